What the wallpaper choice knows about each desktop is scattered. The XDG_CURRENT_DESKTOP spellings, the program that draws the X desktop, the shell's session bus name and the backend factory sit in separate lists, held together only by repeated backend names. A name misspelled in one list compiles and ends in the backend that accepts every request and shows nothing. Please keep everything known about a desktop together, so that adding or correcting one is a change in a single spot. Every session must get the backend it gets today, with the same precedence between clues.

The choice of a backend rests on four separate pieces of knowledge. desktopNamed has a table from XDG_CURRENT_DESKTOP entries to backend names, desktopDrawnBy has one from program names to backend names, and wallpaperBackendNameFor has one from bus names to backend names. createWallpaperBackend then turns the backend name into a factory call through a chain of nine comparisons. The only thing that joins these pieces is the spelling of the backend name.

That join is weak because nothing checks it. If somebody adds a desktop and writes its backend name differently in one table, the code still compiles. The misspelled name reaches createWallpaperBackend, matches none of the comparisons, and falls through to createNoWallpaperBackend. That backend accepts every request and changes nothing, so the caller sees success while the screen stays as it was. A crash would be easier to notice.

The other cost is reading. To learn how Cinnamon is recognised, I have to collect x-cinnamon and cinnamon from the first table, nemo-desktop from the second, org.Cinnamon from the third and the GSettings factory from the chain. It is also hard to see what is absent. MATE, LXQt and LXDE have a program but no bus name today, and that only shows when the tables are compared side by side.

I therefore want one record per desktop, DesktopKind, with the backend name, the environment entries, the program, the bus name and a pointer to the function that creates the backend. A single constant array, kDesktops, holds the records. The lookups walk that array and compare the field they care about. The backend name then appears once per row next to its own factory, so a desktop that is recognised through a row always has a factory in that same row.

I considered keeping the tables and replacing the strings with an enum. That would catch misspellings at compile time, but the knowledge would still be spread over four places, and I would need a further mapping from the enum to the public names. wallpaperBackendNameFor returns a QString and createWallpaperBackend takes one, and other code and tests rely on both, so the strings have to stay at that boundary anyway.

I also considered letting the whole choice work on records and deriving the name only at the end. It would remove the last two places where a backend is picked by a literal, namely the wlroots and x11 fallbacks of wallpaperBackendNameFor. However, it needs another internal function and changes in chooseWallpaperBackend, for two literals that sit right beside the conditions they answer. I leave the fallbacks as they are; both names have a row in kDesktops, so createWallpaperBackend finds them.

Order needs care, because merging tables merges their orders. For the bus names the order is significant: today org.kde.plasmashell is asked first, then org.gnome.Shell, org.Cinnamon and org.xfce.xfdesktop. The rows of kDesktops therefore start with kde, gnome, cinnamon and xfce, and the rows without a bus name follow. For entries and programs the order of rows has no effect, since each spelling occurs once and the comparison is exact. What matters there is the order of the input, and the outer loops over the session's entries and the owner's names keep it.

Take a session with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME". Under the present lines, ubuntu matches nothing in desktopNamed, which returns an empty string, and GNOME is lowered to gnome and gives "gnome". Under the new lines, ubuntu gives nullptr and GNOME finds the gnome row, whose backend field is "gnome". createWallpaperBackend then calls the function stored in that row, which creates the GSettings backend with GSettingsDesktop::Gnome, exactly as the first comparison of the chain does now.

The second example is a session with no recognised entry and no recognised desktop window, where both org.kde.plasmashell and org.gnome.Shell have an owner. Today the first row of the shells table answers and the result is "kde". With kDesktops, the kde row comes first and its bus name is asked first, so the result is again "kde" after a single question. Rows whose busName is nullptr are skipped without asking, so the bus gets the same four questions at most. That matters because each of them may block.

The empty slots are the real trap in this design. The entries field is an array of eight pointers, and most rows fill only one or two of them. A QLatin1String made from nullptr is empty and compares equal to an empty QString. When XDG_CURRENT_DESKTOP is unset, splitting it yields one empty entry, which would match the second slot of the kde row and make every such session a KDE session. So desktopNamed tests the pointer before it compares, and desktopDrawnBy does the same for program, since an owner's name might conceivably be empty too.

Eight slots are just enough for the wlroots row, which lists sway, hyprland, river, wayfire, labwc, dwl, hikari and wlroots. A ninth spelling fails to compile instead of being dropped, and the person adding it raises the bound. I prefer the plain array to a container such as QStringList, because the whole table can then be constexpr and needs no work at startup or shutdown.

The factories have different shapes. The KDE, XFCE, wlroots and X11 ones take no argument, so their addresses go into the rows directly. The GSettings and PCManFM ones take an enumerator, so a lambda without captures wraps each of those and converts to the same function pointer type. "none" gets no row: createWallpaperBackend still ends in createNoWallpaperBackend for it and for any unknown name.

The return type of desktopNamed and desktopDrawnBy becomes a pointer to a record, with nullptr where they return an empty string today. The comments that promise an empty string have to say so. The handover in chooseWallpaperBackend uses desktopDrawnBy as well. It can call the factory of the record it gets, and it still returns nullptr for a program that kDesktops does not contain, so the X11 backend sees the same answers. The summary at the top of the file also describes where the factory comes from, so I adjust that sentence.

The existing tests compare wallpaperBackendNameFor with an expected name and also call chooseWallpaperBackend, and neither signature changes. What a test should pin down is each known entry, program and bus name with its backend, and the precedence of kde over gnome on the bus. It should also cover a session with an empty currentDesktop and nothing else set, which must give "none" and would expose a missing check for empty slots. Finally, a test could pass the fallback names "wlroots" and "x11" to createWallpaperBackend and check that name() of the result agrees, because those two are still joined by spelling.

@@ -2,7 +2,8 @@
  * Picks the wallpaper backend for the session. currentWallpaperSession reads the environment and
  * attaches probes for the session bus and the X desktop window; wallpaperBackendNameFor tries the
  * XDG_CURRENT_DESKTOP entries, then the program drawing the X desktop, then owned shell bus names,
- * and falls back to wlroots, x11 or none. createWallpaperBackend maps that name to a factory, and
+ * and falls back to wlroots, x11 or none. All that is known of a desktop, its factory included, is
+ * one row of kDesktops. createWallpaperBackend finds the factory there by the backend's name, and
  * chooseWallpaperBackend chains the steps, giving a plain X11 backend a handover for a desktop
  * program that appears later.
  */
@@ -35,63 +36,71 @@
 // per name asked.
 constexpr int kBusQueryLimitMs = 2000;
 
-QString desktopNamed(const QString& entry) {
-    static const struct {
-        const char* entry;
-        const char* backend;
-    } known[] = {
-        {"gnome", "gnome"},
-        {"gnome-classic", "gnome"},
-        {"gnome-flashback", "gnome"},
-        {"unity", "gnome"},
-        {"budgie", "gnome"},
-        {"budgie-desktop", "gnome"},
-        {"x-cinnamon", "cinnamon"},
-        {"cinnamon", "cinnamon"},
-        {"mate", "mate"},
-        {"xfce", "xfce"},
-        {"lxqt", "lxqt"},
-        {"lxde", "lxde"},
-
-        {"kde", "kde"},
-        {"sway", "wlroots"},
-        {"hyprland", "wlroots"},
-        {"river", "wlroots"},
-        {"wayfire", "wlroots"},
-        {"labwc", "wlroots"},
-        {"dwl", "wlroots"},
-        {"hikari", "wlroots"},
-        {"wlroots", "wlroots"},
-    };
+// One kind of desktop: the clues that give it away, and the backend that serves it. A clue that
+// the desktop does not give is nullptr, and so are the unused places of `entries`.
+struct DesktopKind {
+    const char* backend;    // the name of its backend
+    const char* entries[8]; // its spellings in XDG_CURRENT_DESKTOP, in lower case
+    const char* program;    // the program that draws it over the X root, in lower case
+    const char* busName;    // the name its shell owns on the session bus
+    std::unique_ptr<WallpaperBackend> (*create)();
+};
+
+// The order of the rows matters for the bus names, which are asked from the first row to the last;
+// an entry or a program stands in one row only. "none" has no row: it is what
+// createWallpaperBackend gives for a name that is not here.
+constexpr DesktopKind kDesktops[] = {
+    {"kde", {"kde"}, "plasmashell", "org.kde.plasmashell", createKdeWallpaperBackend},
+    {"gnome",
+     {"gnome", "gnome-classic", "gnome-flashback", "unity", "budgie", "budgie-desktop"},
+     "nautilus",
+     "org.gnome.Shell",
+     [] { return createGSettingsWallpaperBackend(GSettingsDesktop::Gnome); }},
+    {"cinnamon",
+     {"x-cinnamon", "cinnamon"},
+     "nemo-desktop",
+     "org.Cinnamon",
+     [] { return createGSettingsWallpaperBackend(GSettingsDesktop::Cinnamon); }},
+    {"xfce", {"xfce"}, "xfdesktop", "org.xfce.xfdesktop", createXfceWallpaperBackend},
+    {"mate", {"mate"}, "caja", nullptr,
+     [] { return createGSettingsWallpaperBackend(GSettingsDesktop::Mate); }},
+    {"lxqt", {"lxqt"}, "pcmanfm-qt", nullptr,
+     [] { return createPcmanfmWallpaperBackend(PcmanfmDesktop::Lxqt); }},
+    {"lxde", {"lxde"}, "pcmanfm", nullptr,
+     [] { return createPcmanfmWallpaperBackend(PcmanfmDesktop::Lxde); }},
+    {"wlroots",
+     {"sway", "hyprland", "river", "wayfire", "labwc", "dwl", "hikari", "wlroots"},
+     nullptr,
+     nullptr,
+     createWlrootsWallpaperBackend},
+    {"x11", {}, nullptr, nullptr, createX11WallpaperBackend},
+};
+
+// The desktop that one entry of XDG_CURRENT_DESKTOP names.
+const DesktopKind* desktopNamed(const QString& entry) {
     // Entries match after trimming and lowering case, so " GNOME " and "gnome" both give gnome; an
-    // unknown entry gives an empty string.
+    // unknown entry gives nullptr. An unused place must be skipped: it would equal an empty entry.
     const QString lower = entry.trimmed().toLower();
-    for (const auto& k : known) {
-        if (lower == QLatin1String(k.entry))
-            return QLatin1String(k.backend);
-    }
-    return {};
-}
-
-// The backend for the desktop that the program `owner` draws over the X root.
-QString desktopDrawnBy(const QStringList& owner) {
-    static const struct {
-        const char* program;
-        const char* backend;
-    } known[] = {
-        {"xfdesktop", "xfce"}, {"pcmanfm-qt", "lxqt"},       {"pcmanfm", "lxde"},
-        {"caja", "mate"},      {"nemo-desktop", "cinnamon"}, {"plasmashell", "kde"},
-        {"nautilus", "gnome"},
-    };
+    for (const DesktopKind& desktop : kDesktops) {
+        for (const char* known : desktop.entries) {
+            if (known && lower == QLatin1String(known))
+                return &desktop;
+        }
+    }
+    return nullptr;
+}
+
+// The desktop that the program `owner` draws over the X root.
+const DesktopKind* desktopDrawnBy(const QStringList& owner) {
     // The owner's names are tried in their order, and the first one found in the table wins; an
-    // empty list gives an empty string.
+    // empty list gives nullptr.
     for (const QString& name : owner) {
-        for (const auto& k : known) {
-            if (name == QLatin1String(k.program))
-                return QLatin1String(k.backend);
+        for (const DesktopKind& desktop : kDesktops) {
+            if (desktop.program && name == QLatin1String(desktop.program))
+                return &desktop;
         }
     }
-    return {};
+    return nullptr;
 }
 
 bool nameHasOwner(const QString& name) {
@@ -140,30 +149,21 @@
     // XDG_CURRENT_DESKTOP is colon-separated and the first known entry wins, so "ubuntu:GNOME"
     // skips ubuntu and gives gnome.
     for (const QString& entry : session.currentDesktop.split(QLatin1Char(':'))) {
-        const QString named = desktopNamed(entry);
-        if (!named.isEmpty())
-            return named;
+        const DesktopKind* named = desktopNamed(entry);
+        if (named)
+            return QLatin1String(named->backend);
     }
     if (session.x11 && session.desktopWindowOwner) {
-        const QString drawn = desktopDrawnBy(session.desktopWindowOwner());
-        if (!drawn.isEmpty())
-            return drawn;
+        const DesktopKind* drawn = desktopDrawnBy(session.desktopWindowOwner());
+        if (drawn)
+            return QLatin1String(drawn->backend);
     }
     // Names are asked in table order, so a session owning both org.kde.plasmashell and
     // org.gnome.Shell gets kde.
     if (session.busNameOwned) {
-        static const struct {
-            const char* busName;
-            const char* backend;
-        } shells[] = {
-            {"org.kde.plasmashell", "kde"},
-            {"org.gnome.Shell", "gnome"},
-            {"org.Cinnamon", "cinnamon"},
-            {"org.xfce.xfdesktop", "xfce"},
-        };
-        for (const auto& shell : shells) {
-            if (session.busNameOwned(QLatin1String(shell.busName)))
-                return QLatin1String(shell.backend);
+        for (const DesktopKind& desktop : kDesktops) {
+            if (desktop.busName && session.busNameOwned(QLatin1String(desktop.busName)))
+                return QLatin1String(desktop.backend);
         }
     }
     // Wayland is checked before X11, so a session with both variables set and nothing else
@@ -176,24 +176,10 @@
 }
 
 std::unique_ptr<WallpaperBackend> createWallpaperBackend(const QString& name) {
-    if (name == QLatin1String("gnome"))
-        return createGSettingsWallpaperBackend(GSettingsDesktop::Gnome);
-    if (name == QLatin1String("cinnamon"))
-        return createGSettingsWallpaperBackend(GSettingsDesktop::Cinnamon);
-    if (name == QLatin1String("mate"))
-        return createGSettingsWallpaperBackend(GSettingsDesktop::Mate);
-    if (name == QLatin1String("xfce"))
-        return createXfceWallpaperBackend();
-    if (name == QLatin1String("kde"))
-        return createKdeWallpaperBackend();
-    if (name == QLatin1String("lxqt"))
-        return createPcmanfmWallpaperBackend(PcmanfmDesktop::Lxqt);
-    if (name == QLatin1String("lxde"))
-        return createPcmanfmWallpaperBackend(PcmanfmDesktop::Lxde);
-    if (name == QLatin1String("wlroots"))
-        return createWlrootsWallpaperBackend();
-    if (name == QLatin1String("x11"))
-        return createX11WallpaperBackend();
+    for (const DesktopKind& desktop : kDesktops) {
+        if (name == QLatin1String(desktop.backend))
+            return desktop.create();
+    }
     // Any unrecognised name, "none" included, gives the backend that does nothing.
     return createNoWallpaperBackend();
 }
@@ -207,8 +193,8 @@
     // The handover gets the desktop window the X11 backend found and returns a backend for the
     // program drawing it, or nullptr when that program is not in the table.
     x11->setHandover([](const X11DesktopWindow& desktop) -> std::unique_ptr<WallpaperBackend> {
-        const QString drawn = desktopDrawnBy(desktop.names());
-        return drawn.isEmpty() ? nullptr : createWallpaperBackend(drawn);
+        const DesktopKind* drawn = desktopDrawnBy(desktop.names());
+        return drawn ? drawn->create() : nullptr;
     });
     return x11;
 }
